The test tables for pins, CAN blocks and the product are awkward to read and extend. Some records are filled field by field through short-named locals, and port pins come from positional arguments padded with empty strings, so a row does not say which value belongs to which field. Every row count is a separate literal that has to be kept in step by hand. Make each of these rows show its field names where it is listed, and let the counts follow from the tables. The field values and counts that tests get today must stay the same.

The fixture data is plain records in global vectors, each with an `int16_t` count beside it. Today the records are built in several ways. The product, the analog pins, the PWM pins and the CAN blocks are declared as locals, filled by assignment and then copied into a list. The port pins go through a lambda with five `const char*` parameters, three of them defaulted to the empty string. The counts are literals written after each table.

The lambda is the hardest part to read. In `port("DO_Valve", "PD_OUT", "", "", "AI_Current")` the last argument is the `Kal_ADC_Name`, but one only learns that by going back to the parameter list and counting. In the row for `Pump`, `"DO_2"` is the `base_name` and the second `"Pump"` is the `Bezeichnung_Kunde`. Both are strings, so swapping them compiles without complaint and gives a wrong pin.

The locals have a milder form of the same problem. `a1`, `w2` or `tx` exist only to be copied once, and the row a reader wants to see is spread over several statements. For the two CAN blocks, eight lines of declaration, assignment and listing carry six values. The names of the locals add nothing that `RX_Block` and `TX_Block` do not already say.

The counts are a real trap, and the present comment admits it by saying that each count has to be changed along with its table. Suppose someone adds an input `DI_2` after `DI_Start`. Under the present lines the vector has six rows, `gPORT_PIN_DEF_Count` stays 5 and `gPORT_INPUT_PIN_Count` stays 2. Code that loops up to the count then misses `DO_Valve`, and code that relies on the input count takes `DI_2` for an output. The resulting test failure would point at the program rather than at the fixture.

I write the rows as designated initializers. The header of the pin records already defaults `operator==`, which is C++20, so the language version allows it. The records are aggregates with default member initializers, so a field I do not name gets the same start value as it gets in a default-constructed local. I keep the type name in front of each row, so every list still holds elements of the record type itself, as it does now with the locals.

Another way would be to add more lambdas in the manner of `port`, one for analog pins, one for PWM pins and one for CAN blocks. That would remove the locals but spread the positional style, and every new field of interest would need another defaulted parameter. I leave the `dp` lambda as it is: it takes a name and a block index, two values of different types that can hardly be confused, and the comment after it explains the index.

C++ requires designators to follow the declaration order of the members. For the port pin that means `name`, `Bezeichnung_Kunde`, `base_name`, `direction`, `Kal_ADC_Name`, so in the `Pump` row the customer name now comes before the base name, the reverse of the argument order in the lambda. For the product, `File_Name` comes before `Product_Name`. A wrong order is a compile error in a strict compiler, so this cannot turn into a silent mix-up.

For the counts I add one small template, `rowCount`, which returns a table's size as `int16_t`. The vectors have different element types, and the explicit conversion from `size_t` would otherwise be repeated at every count. With the present tables it gives 5 port pins, 2 analog pins, 2 PWM pins, 2 CAN blocks, 4 data points, 1 user variable, 1 EEPROM name and 1 product, exactly the literals it replaces.

`gPORT_INPUT_PIN_Count` is not the size of a table, so it needs its own rule. The project database header describes rows 0 to n-1 as the digital inputs, and the fixture marks its inputs with the direction `PD_IN`. Counting those rows with `std::count_if` gives 2 today, and 3 once the imagined `DI_2` is in place, together with a total of 6. It is correct only while the inputs stand first, so the comment keeps stating that order and now gives the reason for it. This needs `<algorithm>`.

One small difference remains. The lambda assigns `""` to the unused text fields, which makes a `QString` that is empty but not null, while an unnamed field stays a null `QString`. The two compare equal and both report `isEmpty()`; only `isNull()` tells them apart. The other records already leave their unnamed texts null, so the port pins simply join them. It is still worth checking that nothing in the graph code asks a port pin field for `isNull()`, which I consider unlikely.

Some compiler settings warn about members missing from an aggregate initializer, even with designators. If the test build turns such warnings into errors, the first compile will say so, and that setting has to be checked. I would not list every member to silence it, since that would bring back the padding I want to get rid of.

No caller has to change: `fillGraphTables` keeps its signature, and the graph code tests, the window rig and the EAGLE watch test call it without arguments. Those tests are the natural check, because they work on these tables. I see no need for a separate test of the counts, which would only compare a vector's size with itself. What a review should compare by hand is the `Pump` row and the `DO_Valve` row, because those are the ones where positional arguments beyond the name and the direction turn into named fields.

@@ -28,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kivtest {
@@ -62,6 +63,13 @@
     // The inner block has destroyed the query and the database object by now. Qt requires this
     // before a connection is removed; otherwise it warns that the connection is still in use.
     QSqlDatabase::removeDatabase("buildrig");
+}
+
+// The number of rows of a table, in the type of the count variables that go with the tables.
+template <typename Table>
+int16_t rowCount(const Table& table)
+{
+    return static_cast<int16_t>(table.size());
 }
 
 // Families 0 and 1 give an empty name, numbers outside 0 to 6 give "HCS08".
@@ -101,11 +109,8 @@
 
     // The product's File_Name has to match the database created below, and the index has to point
     // at this entry of the list.
-    PRODUCT_STR product;
-    product.Product_Name = "Pump";
-    product.File_Name = "IO_DEF_Pump.MDB";
-    gProduct_List = {product};
-    gProduct_Count = 1;
+    gProduct_List = {PRODUCT_STR{.File_Name = "IO_DEF_Pump.MDB", .Product_Name = "Pump"}};
+    gProduct_Count = rowCount(gProduct_List);
     gProduct_Index = 0;
     QString err;
     const QString mdb = m_project + "/IO_DEF_Pump.MDB";
@@ -225,43 +230,26 @@
                                "OUT32_DB_TRIGGER", "VARIABLE_IN",    "VARIABLE_OUT",    "EEPROM_READ_VAR",
                                "EEPROM_WRITE_VAR", "EEPROM_WRITE_VAR_TRIG", "PWM_CONTROL_UNI", "PWM_OUTPUT_UNI",
                                "PWM_OUTPUT_KEST_CAN_60A"};
-    auto port = [](const char* name, const char* dir, const char* base = "", const char* customer = "",
-                   const char* kal = "") {
-        PORT_PIN_DEF_STR p;
-        p.name = name;
-        p.direction = dir;
-        p.base_name = base;
-        p.Bezeichnung_Kunde = customer;
-        p.Kal_ADC_Name = kal;
-        return p;
-    };
-    // The two inputs stand first, in line with the input count of 2. DO_Valve refers to the analog
-    // pin AI_Current defined below. Each count has to be changed along with its table.
-    gPORT_PIN_DEF = {port("DI_1", "PD_IN"), port("DI_Start", "PD_IN"), port("DO_1", "PD_OUT"),
-                     port("Pump", "PD_OUT", "DO_2", "Pump"), port("DO_Valve", "PD_OUT", "", "", "AI_Current")};
-    gPORT_PIN_DEF_Count = 5;
-    gPORT_INPUT_PIN_Count = 2;
-    ANALOG_PIN_DEF_STR a1, a2;
-    a1.name = "AI_1";
-    a2.name = "AI_Current";
-    gANALOG_PIN_DEF = {a1, a2};
-    gANALOG_PIN_DEF_Count = 2;
-    PWM_PIN_DEF_STR w1, w2;
-    w1.name = "PWM_1";
-    w1.init = "0";
-    w2.name = "PWM_2";
-    w2.init = "1";
-    gPWM_PIN_DEF = {w1, w2};
-    gPWM_PIN_DEF_Count = 2;
-    CAN_BLOCK_STR rx, tx;
-    rx.name = "RX_Block";
-    rx.can_id = "0x181";
-    rx.send_num = 0;
-    tx.name = "TX_Block";
-    tx.can_id = "0x201";
-    tx.send_num = 1;
-    gCAN_Block = {rx, tx};
-    gCAN_Block_Count = 2;
+    // The inputs have to stand first, because the input count stands for the leading rows of the
+    // table. DO_Valve refers to the analog pin AI_Current defined below.
+    gPORT_PIN_DEF = {
+        PORT_PIN_DEF_STR{.name = "DI_1", .direction = "PD_IN"},
+        PORT_PIN_DEF_STR{.name = "DI_Start", .direction = "PD_IN"},
+        PORT_PIN_DEF_STR{.name = "DO_1", .direction = "PD_OUT"},
+        PORT_PIN_DEF_STR{.name = "Pump", .Bezeichnung_Kunde = "Pump", .base_name = "DO_2", .direction = "PD_OUT"},
+        PORT_PIN_DEF_STR{.name = "DO_Valve", .direction = "PD_OUT", .Kal_ADC_Name = "AI_Current"}};
+    gPORT_PIN_DEF_Count = rowCount(gPORT_PIN_DEF);
+    gPORT_INPUT_PIN_Count = static_cast<int16_t>(
+        std::count_if(gPORT_PIN_DEF.begin(), gPORT_PIN_DEF.end(),
+                      [](const PORT_PIN_DEF_STR& p) { return p.direction == "PD_IN"; }));
+    gANALOG_PIN_DEF = {ANALOG_PIN_DEF_STR{.name = "AI_1"}, ANALOG_PIN_DEF_STR{.name = "AI_Current"}};
+    gANALOG_PIN_DEF_Count = rowCount(gANALOG_PIN_DEF);
+    gPWM_PIN_DEF = {PWM_PIN_DEF_STR{.name = "PWM_1", .init = "0"},
+                    PWM_PIN_DEF_STR{.name = "PWM_2", .init = "1"}};
+    gPWM_PIN_DEF_Count = rowCount(gPWM_PIN_DEF);
+    gCAN_Block = {CAN_BLOCK_STR{.name = "RX_Block", .can_id = "0x181", .send_num = 0},
+                  CAN_BLOCK_STR{.name = "TX_Block", .can_id = "0x201", .send_num = 1}};
+    gCAN_Block_Count = rowCount(gCAN_Block);
     auto dp = [](const char* name, int16_t block) {
         CAN_DP_STR d;
         d.variable_Name = name;
@@ -271,11 +259,11 @@
     // The number is the index into gCAN_Block: 0 is RX_Block, 1 is TX_Block, and -1 leaves the
     // data point without a block.
     gCAN_DP = {dp("rx_speed", 0), dp("rx_mode", 0), dp("tx_state", 1), dp("free_dp", -1)};
-    gCAN_DP_Count = 4;
+    gCAN_DP_Count = rowCount(gCAN_DP);
     gUSERVAR_INDEX_Names = {"uv_limit"};
-    gUSERVAR_INDEX_Count = 1;
+    gUSERVAR_INDEX_Count = rowCount(gUSERVAR_INDEX_Names);
     gEEPROM_INDEX_Names = {"ee_count"};
-    gEEPROM_INDEX_Count = 1;
+    gEEPROM_INDEX_Count = rowCount(gEEPROM_INDEX_Names);
 }
 
 } // namespace kivtest
